The test host quietly runs with settings other than those on its command line. A mistyped value for `--rate`, `--loops`, `--timeout` or `--flush-ms` is cut short or read as 0. If the sample rate or loop count cannot be stored in the settings file, the scenario starts anyway. Either way, a result can describe a configuration that nobody asked for.

Refuse a numeric option whose value is not a whole number in range, and name the option and value on stderr. Report a setting that cannot be written as a failed check, and end the run before the module loads. Valid numbers, including 0 and negative ones, must keep working.

The four numeric options go through `std::atoi`, which has no way to report an error. It reads digits until the first character that does not fit, and it returns 0 when there are no digits at all. `Parse` stores whatever comes back, so a typing mistake is indistinguishable from a deliberate value. The comment above `Parse` even records that non-numeric text becomes 0 and that `main` treats this as unset for rate, loops and timeout.

Take `--rate 48k`. Today `atoi` gives 48, `o.rate` is non-zero, and `main` asks for `SampleRate=48` to be written. With `--rate fast` the result is 0, so no `SampleRate` key is written, and without `--loops` the settings file is not touched in that block. In both cases the scenario goes on as if the command line were fine. After the change both values fail in `Parse`, the first with `--rate takes a whole number, not "48k"` on stderr. `--rate 48000` still stores 48000.

The second hole is in `main`. Both `WritePrivateProfileStringA` calls discard their result. If `--rate 48000` is given and the settings file cannot be written, the host carries on to `InitOutput` and the module probably starts at its own default rate. That is the same fault as the mistyped number: the option was given, had no effect, and nothing says so. Fixing only the parsing would leave the option unreliable, so I treat the two together.

For the parsing I use `std::strtol`, because it reports where it stopped and sets `errno` to `ERANGE` on overflow. `ParseNumber` refuses the text when no digits were read, when anything follows them, or when the value is out of range. `long` is as wide as `int` on Windows, so the range error is enough to make the cast safe. `std::stoi` would also work, but it reports failure by throwing and accepts trailing text unless I check the position, so it would need more code in a function that answers with a `bool`.

I do not want to narrow the accepted numbers beyond that. A 0 stays legal because it is how rate, loops and timeout are left unset, and a script may pass it on purpose. Negative numbers also parse today, and a scenario about odd settings could plausibly want one in the file, so `ParseNumber` judges only the form and range of the text. An empty value does change: `atoi` turns it into 0, while the new code refuses it. The same goes for `48000.0`, which reads as 48000 today. Any script that launches the host with such values still has to be checked.

A repeated option keeps its last value, as before, but every occurrence must now be a valid number. `--rate abc --rate 48000` is therefore refused, although the second value alone would be fine. That seems right to me, since the first one is still a mistake on the command line.

For the settings file I put the write into `WriteSetting`, which records a failed check with the key, the value, the path and the `GetLastError` code. `main` then returns `checks.Summary()`, so the exit code counts that failure. I call `Check` only when the write fails. Recording a passing check for each successful write would raise the passed count in the summary of every run that uses `--rate` or `--loops`, and a healthy run should print what it prints now. Stopping at the first failed write is enough, because both keys go to the same file.

A test should pin down that `48k`, `fast`, an empty string and a number too large for `int` are refused for the numeric options, with the option named on stderr. It should also pin down that `0`, `-1` and `48000` are accepted. For the write, a run with `--rate 48000` and a settings path that cannot be written should end with one failed check that mentions `SampleRate=48000`.

@@ -5,6 +5,7 @@
 // Prints "N passed, M failed"; the exit code is the number of failures.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +45,24 @@
   return 0;
 }
 
+// Reads a whole decimal number with nothing after it. Any other text is named on stderr and
+// refused, so a typing mistake cannot start a run with settings nobody asked for. long is as wide
+// as int on Windows, so strtol's range error covers int as well.
+bool ParseNumber(const std::string& option, const std::string& text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n", option.c_str(), text.c_str());
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
 // Takes strict name and value pairs, moving two arguments per pass. A repeated --song adds an
-// entry, while other repeated options keep the last value. atoi turns non-numeric text into 0,
-// which main treats as unset for rate, loops and timeout.
+// entry, while other repeated options keep the last value. Every number given must be valid; main
+// treats 0 as unset for rate, loops and timeout.
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -58,11 +74,15 @@
     else if (a == "--song") o->songs.push_back(WindowsPath(v));
     else if (a == "--wav") o->wav = WindowsPath(v);
     else if (a == "--out") o->out = WindowsPath(v);
-    else if (a == "--rate") o->rate = std::atoi(v.c_str());
-    else if (a == "--loops") o->loops = std::atoi(v.c_str());
-    else if (a == "--timeout") o->timeoutSeconds = std::atoi(v.c_str());
-    else if (a == "--flush-ms") o->flushMs = std::atoi(v.c_str());
-    else return false;
+    else if (a == "--rate") {
+      if (!ParseNumber(a, v, &o->rate)) return false;
+    } else if (a == "--loops") {
+      if (!ParseNumber(a, v, &o->loops)) return false;
+    } else if (a == "--timeout") {
+      if (!ParseNumber(a, v, &o->timeoutSeconds)) return false;
+    } else if (a == "--flush-ms") {
+      if (!ParseNumber(a, v, &o->flushMs)) return false;
+    } else return false;
   }
   return !o->plugin.empty() && !o->folder.empty() && !o->scenario.empty();
 }
@@ -76,6 +96,14 @@
   // second call.
   RemoveDirectoryA((plugins + "\\plugin.ini").c_str());
   MakeFolders(plugins);
+}
+
+// Writes one key of the module's settings file. Only a failure is recorded as a check, so the
+// counts of a run whose settings are written stay those of its scenario.
+bool WriteSetting(const std::string& ini, const char* key, int value, Checks& checks) {
+  if (WritePrivateProfileStringA("Pellidor!", key, std::to_string(value).c_str(), ini.c_str())) return true;
+  checks.Check(false, "%s=%d is written to %s (error %lu)", key, value, ini.c_str(), GetLastError());
+  return false;
 }
 
 }  // namespace
@@ -120,8 +148,8 @@
   // and no --loops, only SampleRate=48000 is written.
   if (o.rate || o.loops) {
     const std::string ini = SettingsPath(o);
-    if (o.rate) WritePrivateProfileStringA("Pellidor!", "SampleRate", std::to_string(o.rate).c_str(), ini.c_str());
-    if (o.loops) WritePrivateProfileStringA("Pellidor!", "PlayControl", std::to_string(o.loops).c_str(), ini.c_str());
+    if (o.rate && !WriteSetting(ini, "SampleRate", o.rate, checks)) return checks.Summary();
+    if (o.loops && !WriteSetting(ini, "PlayControl", o.loops, checks)) return checks.Summary();
   }
   InitOutput();
   Output().flushSleepMs = o.flushMs;
